The VM clean-up tests leave gaps around a job's optional media: the floppy, the ISO image and the cache disk. Closing the media of a stale VM is checked only for a job that has all three, so a clean-up that ignored the job's options would still pass. A failed disk query is checked without any of them. Please cover stale clean-up for jobs with fewer media, add the untested mixes of ISO, cache, floppy and media deletion to the deregistration commands, and check that a floppy image survives when media are kept.

The tests around stale media depend on three job flags: `enable_isocontextualization`, `enable_cache_disk` and `enable_floppyio`. What I want to know from them is whether the controller closes exactly the media that the job has. A medium that is skipped stays registered, and a command for a medium that the job lacks is at best a failing call. Both mistakes depend on the flags, so the tests have to vary the flags.

`UnattachedStaleMediaAreClosedNotDeleted` does not vary them. It sets all three flags to true, calls `deregister_stale_vm()` once and compares the whole replay with five command lines. That comparison is strict about order, medium type and the absence of `--delete`, which is good. It says nothing about a job that lacks one of the media.

A concrete example shows the weakness. Suppose the controller issued the `closemedium floppy` command without looking at `enable_floppyio`. With the present setup the flag is true, so the replay holds the same five lines and the test passes. For a job with only the main disk, the right replay is two lines, the `showhdinfo` query and `closemedium disk` for `vm_image.vdi`. The faulty controller would produce a third line, and no check in this test would notice it.

I therefore turn that test into a table of cases, each with its own flags and its own expected closing commands. The cases are the disk alone, the floppy added, an ISO without a cache, an ISO with a cache, and all three together. The last case keeps the five lines that are compared today, in the same order, so the present check is still made in full.

For the ISO job with a cache but no floppy, the new expectation is four lines: the query, then the closing of `vm_image.vdi` as a disk, `vm_isocontext.iso` as a dvd and `vm_cache.vdi` as a disk. The present list has the floppy between the main disk and the ISO, so leaving the floppy out must not disturb the order of the others. Comparing complete vectors pins that down without a separate check per command.

All the cases can share one controller and one canned answer, because that answer describes the disk without naming a VM. The replay file is different: it grows with every traced command. I have to unlink `vbox_replay.txt` at the start of each round, otherwise the second case would also see the commands of the first. The message `c.what` then tells which job a mismatch belongs to.

I leave out one combination on purpose, a cache disk without an ISO. The present expectations only show the cache together with an ISO, so what the controller should do with a cache flag alone is not settled by them. A case for it would write down a guess as if it were a requirement. The new table stays with combinations whose result follows from what is already checked.

`FailedDiskQueryStopsTheStaleCleanUp` has the same blind spot from the other side. Its job enables no optional media, so a floppy or ISO closed by mistake after the failed query would probably be held back by the flags and never show up. Switching all three on before the query makes the test harder to satisfy. The expected status stays 0x80BB0004, because the canned tool still gives that code to the first query.

The table of deregistration commands already varies the flags, but not together with `delete_media` in every useful way. An ISO with a cache appears only in the case that also has a floppy and keeps the media. I add an ISO with a cache and deletion, where both the dvd and the cache disk have to carry `--delete`. I also add an ISO with a floppy but no cache, again with deletion, and a floppy job on 4.3.0 that keeps its media.

The mixed case is a useful example. With `iso` true, `cache` false, `floppy` true and `delete_media` true, the expected commands are `detach`, `bw`, `hdc`, `fdc`, `unreg`, then the dvd and the floppy, both closed with `--delete`. The neighbouring case with cache and floppy has the cache disk between those two and no `--delete`. Together they separate the effect of the cache flag from that of the deletion argument.

Setting the flags and the three file names now happens in several tests, so I put it into one protected helper of the test class, `set_optional_media`, which takes the flags in the order `iso`, `cache`, `floppy` that the command table uses. The names are always set, even for a medium that is off. The command table does this today, and it matters: if the names were empty for disabled media, a controller that decided by the name instead of the flag would pass.

I considered putting the helper into the shared fixture header, but only these registration tests need it here. I also considered a helper with one parameter per file name. Every case uses the same names, `vm_floppy.img`, `vm_isocontext.iso` and `vm_cache.vdi`, so such parameters would only make the calls longer. Three booleans are a little terse at the call site, but the comment at the helper and the table columns give their order.

Command lines alone do not show that a file survives, so I also want one check against the simulator. A job with a floppy is created, and the image must exist before the removal, because otherwise its later presence would prove nothing. After `deregister_vm(false)` no VM may be listed and the machine configuration must be gone, while `vm_image.vdi` and `vm_floppy.img` are both still there. This is a separate test, so the existing one that creates the VM again around the kept disk keeps its simple setup.

Nothing in the controller has to change for this. The header describes `deregister_vm` as closing the media and deleting their files only when `delete_media` is set, and the expectations rest on that. The point that most deserves a look in review is the order of the commands in the new cases. I derive it from the combinations that are already compared, by leaving out the lines of the media that the job does not have.

@@ -27,7 +27,21 @@
 // command, and compare the command lines returned by replayed(). All of them work in the slot
 // directory dir(), and the controller addresses the machine through state.target_vm_name. That
 // field may hold a name or a UUID, and several tests check what it holds after a call.
-class VboxRegisterTest : public vboxsim_test::VboxMachineTest {};
+class VboxRegisterTest : public vboxsim_test::VboxMachineTest {
+ protected:
+  // Switches the optional media of the test's job on or off. The files are named even for a medium
+  // that is off, so that only the flags can tell the controller which media the job has.
+  void set_optional_media(bool iso, bool cache, bool floppy) {
+    edit_job(vm_, [&](VM_JOB_OPTIONS& job) {
+      job.enable_isocontextualization = iso;
+      job.enable_cache_disk = cache;
+      job.enable_floppyio = floppy;
+      job.floppy_image_filename = "vm_floppy.img";
+      job.iso_image_filename = "vm_isocontext.iso";
+      job.cache_image_filename = "vm_cache.vdi";
+    });
+  }
+};
 
 TEST_F(VboxRegisterTest, RegistrationIsAnsweredFromTheRegistry) {
   // -161 is the answer for a VM the registry does not know, and 0 the one for a registered VM.
@@ -176,32 +190,46 @@
 // The disk is known but its description names no VM. Nothing is unregistered then, and the slot's
 // media are closed directly.
 TEST_F(VboxRegisterTest, UnattachedStaleMediaAreClosedNotDeleted) {
-  edit_job(vm_, [&](VM_JOB_OPTIONS& job) {
-    job.enable_floppyio = true;
-    job.enable_isocontextualization = true;
-    job.enable_cache_disk = true;
-    job.floppy_image_filename = "vm_floppy.img";
-    job.iso_image_filename = "vm_isocontext.iso";
-    job.cache_image_filename = "vm_cache.vdi";
-  });
+  // `iso`, `cache` and `floppy` switch the job options; `expected` are the commands that follow the
+  // query for the disk.
+  struct CASE {
+    const char* what;
+    bool iso, cache, floppy;
+    std::vector<std::string> expected;
+  };
+  const std::string slot = dir();
+  // The ISO is closed as a dvd and the cache as a disk, and no line has --delete.
+  const std::string disk = "VBoxManage -q closemedium disk \"" + slot + "/vm_image.vdi\" ";
+  const std::string floppy = "VBoxManage -q closemedium floppy \"" + slot + "/vm_floppy.img\" ";
+  const std::string dvd = "VBoxManage -q closemedium dvd \"" + slot + "/vm_isocontext.iso\" ";
+  const std::string cache = "VBoxManage -q closemedium disk \"" + slot + "/vm_cache.vdi\" ";
+  const CASE cases[] = {
+      {"disk alone", false, false, false, {disk}},
+      {"floppy", false, false, true, {disk, floppy}},
+      {"ISO without cache", true, false, false, {disk, dvd}},
+      {"ISO with cache", true, true, false, {disk, dvd, cache}},
+      {"ISO with cache and floppy", true, true, true, {disk, floppy, dvd, cache}},
+  };
   // The UUID in this answer is the disk's own; taking it for a VM's would add an unregistervm
-  // command to the list below.
-  use_canned_tool("UUID:           8d1e2c3b\nLocation:       " + dir() + "/vm_image.vdi\n");
-  EXPECT_EQ(vm_.deregister_stale_vm(), 0);
-  std::string slot = dir();
-  // The whole list is compared, so order, medium type and the trailing space of each command all
-  // count. The ISO is closed as a dvd and the cache as a disk, and no line has --delete.
-  std::vector<std::string> expected = {
-      "VBoxManage -q showhdinfo \"" + slot + "/vm_image.vdi\" ",
-      "VBoxManage -q closemedium disk \"" + slot + "/vm_image.vdi\" ",
-      "VBoxManage -q closemedium floppy \"" + slot + "/vm_floppy.img\" ",
-      "VBoxManage -q closemedium dvd \"" + slot + "/vm_isocontext.iso\" ",
-      "VBoxManage -q closemedium disk \"" + slot + "/vm_cache.vdi\" ",
-  };
-  EXPECT_EQ(replayed(), expected);
+  // command to the lists above.
+  use_canned_tool("UUID:           8d1e2c3b\nLocation:       " + slot + "/vm_image.vdi\n");
+  for (const CASE& c : cases) {
+    // The replay file grows with every command, so each case starts without it.
+    ::unlink((slot + "/vbox_replay.txt").c_str());
+    set_optional_media(c.iso, c.cache, c.floppy);
+    EXPECT_EQ(vm_.deregister_stale_vm(), 0) << c.what;
+    // The whole list is compared, so order, medium type and the trailing space of each command all
+    // count, and a command for a medium that the job lacks fails the case.
+    std::vector<std::string> expected = {"VBoxManage -q showhdinfo \"" + slot + "/vm_image.vdi\" "};
+    expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+    EXPECT_EQ(replayed(), expected) << c.what;
+  }
 }
 
 TEST_F(VboxRegisterTest, FailedDiskQueryStopsTheStaleCleanUp) {
+  // With every optional medium on, a clean-up that went on after the failure would have the most
+  // to close.
+  set_optional_media(true, true, true);
   // The code appears in every answer, so the first query for the disk already fails through all
   // its tries.
   use_canned_tool("VBoxManage: error: (0x80bb0004)\n");
@@ -245,6 +273,15 @@
         "closemedium floppy \"{slot}/vm_floppy.img\" --delete "}},
       {"ISO without cache", "7.0.14r161095", true, false, false, true,
        {detach, bw, hdc, unreg, "closemedium dvd \"{slot}/vm_isocontext.iso\" --delete "}},
+      {"4.3.0 with floppy keeps media", "4.3.0", false, false, true, false,
+       {detach, bw, hdc, fdc, unreg, "closemedium disk \"{slot}/vm_image.vdi\" ",
+        "closemedium floppy \"{slot}/vm_floppy.img\" "}},
+      {"ISO with cache", "7.0.14r161095", true, true, false, true,
+       {detach, bw, hdc, unreg, "closemedium dvd \"{slot}/vm_isocontext.iso\" --delete ",
+        "closemedium disk \"{slot}/vm_cache.vdi\" --delete "}},
+      {"ISO with floppy, no cache", "7.0.14r161095", true, false, true, true,
+       {detach, bw, hdc, fdc, unreg, "closemedium dvd \"{slot}/vm_isocontext.iso\" --delete ",
+        "closemedium floppy \"{slot}/vm_floppy.img\" --delete "}},
       {"ISO with cache and floppy", "7.0.14r161095", true, true, true, false,
        {detach, bw, hdc, fdc, unreg, "closemedium dvd \"{slot}/vm_isocontext.iso\" ",
         "closemedium disk \"{slot}/vm_cache.vdi\" ",
@@ -258,14 +295,7 @@
     // Setting the version by hand selects the command set without needing a tool of that version.
     vm_.state.vbox_version = c.version;
     vm_.state.target_vm_name = kVmName;
-    edit_job(vm_, [&](VM_JOB_OPTIONS& job) {
-      job.enable_isocontextualization = c.iso;
-      job.enable_cache_disk = c.cache;
-      job.enable_floppyio = c.floppy;
-      job.floppy_image_filename = "vm_floppy.img";
-      job.iso_image_filename = "vm_isocontext.iso";
-      job.cache_image_filename = "vm_cache.vdi";
-    });
+    set_optional_media(c.iso, c.cache, c.floppy);
     EXPECT_EQ(vm_.deregister_vm(c.delete_media), 0);
     std::vector<std::string> expected = {"VBoxManage -q snapshot \"keldo_test\" list "};
     for (std::string line : c.expected) {
@@ -304,6 +334,19 @@
       << trace;
 }
 
+TEST_F(VboxRegisterTest, DeregisterWithoutMediaKeepsTheFloppyImage) {
+  set_optional_media(false, false, true);
+  create("idle\n");
+  // Creation makes the image; without this check its presence below would prove nothing.
+  ASSERT_TRUE(fs::exists(dir() + "/vm_floppy.img"));
+  EXPECT_EQ(vm_.deregister_vm(false), 0);
+  // The VM and its configuration go, and both of its media stay.
+  EXPECT_EQ(vboxmanage({"-q", "list", "vms"}), "");
+  EXPECT_FALSE(fs::exists(dir() + "/" + kVmName + "/" + kVmName + ".vbox"));
+  EXPECT_TRUE(fs::exists(dir() + "/vm_image.vdi"));
+  EXPECT_TRUE(fs::exists(dir() + "/vm_floppy.img"));
+}
+
 TEST_F(VboxRegisterTest, DeregisterWithoutMediaKeepsTheirFilesForAnotherVm) {
   create("idle\n");
   EXPECT_EQ(vm_.deregister_vm(false), 0);
